When a field map misspells something, the finding often says just that it is unknown. A tag with swapped letters, or a counter answer column one letter off, gets no suggestion unless it differs only in letter case. A correctly spelled tag in a place where it is not read is even told to mind its letter case. In an answer-side expression, a number without its "#" is reported as a missing column. These messages should point to the likely intended spelling when one stands out, and stay silent when several fit. What counts as an error must not change.

The findings in question come from two functions. CheckColumn reports a counter answer field that the scope does not hold, and TagProblem reports the first "<...>" in a text. Both try to help the person who has to correct the mapping file, but they recognise only one kind of slip each time: CheckColumn knows letter case, and TagProblem knows letter case and a tag that belongs to the other side's rules. An ordinary typing error, such as two swapped letters, gets the bare statement that the name is unknown.

For columns, the cause is OtherCase, which compares with SameText and returns the first match or an empty string. Take a scope whose source is "[AnswerFieldList_410411]" and whose columns hold FID_CODE, and a rule that reads FID_CDOE. The message today ends with "which [AnswerFieldList_410411] does not hold", and the author has to open that section and compare the names by eye. The set of names is already in hand at that point, so the check can do the comparison itself.

For tags the situation is the same, with one extra fault. TagProblem reports the first tag it meets, known or not, because it is meant for text in which no tag should be left. It looks the tag up ignoring case, so a correctly written <TRIM> on the answer side gives "unknown tag <TRIM> (tags are matched with exact case: <TRIM>)". That hint tells the author to change the spelling to what it already is. FindTag has an exact parameter that can tell these two cases apart, yet both lookups in TagProblem pass false.

The third gap is in CheckExpression. An operand that starts with "#" is a literal, and anything else is a name. If someone writes FID_BETA*100, the operand 100 goes to CheckColumn and comes back as a missing column called "100". That is accurate, but it does not mention the "#", which is almost certainly what was forgotten.

I want one notion of nearness for columns and tags, so I write an edit distance that counts insertions, deletions, replacements and swaps of neighbouring bytes. Plain Levenshtein distance would count a swap as two edits. Swaps are among the most common typing errors, and with a tight limit on short names they would go unnoticed. The function keeps three rows instead of two, because a swap has to look back to the row before the previous one.

The limit matters more than the metric. Column names may share a prefix, so a generous limit would make unrelated names look alike: FID_BETA and FID_DATA are only two replacements apart. I therefore allow no edit below 3 bytes, one edit from 3 to 8 bytes, and two edits from 9 bytes on. FID_BETA is 8 bytes long, so it does not suggest FID_DATA, while FID_CDOE is one swap away from FID_CODE and does suggest it. For tags I count the letters between the brackets, because the brackets always match and would otherwise make a short tag look longer than it is.

Ties need a decision. If the answer holds FID_1 and FID_2 and a rule reads FID_3, both are one replacement away, and naming either of them would be a guess. NearestName clears its result when a second name reaches the same distance, and a strictly nearer name found later still replaces it. Listing all equally near names is possible, but with numbered columns that list could be long, and it would not tell the author much. A missing hint is better than a misleading one here.

With these rules, the FID_CDOE message continues with (the nearest name it holds is "FID_CODE"). The hint stands where the letter-case hint stands now, before the consequence. That keeps the promise the header makes to callers, that a consequence, when given, ends the message. The filter check passes "every answer fails" as its consequence, for example, and that part must still come last. A name that differs only in letter case keeps its present wording, since that test still runs first.

Blanks around a name deserve care. CheckExpression already warns that blanks in an operand are part of the name, and CheckColumn then reports the padded name as missing. I trim the name before I measure the distance, so a column padded with several blanks on both sides still finds its unpadded counterpart at distance 0. The text inside a tag's brackets is trimmed for the same reason, so "<TRIM >" leads to <TRIM>. The message itself still quotes the name exactly as it is written.

TagProblem now asks TagHint for everything that follows "unknown tag <X>". The order there goes from certain to uncertain. An exact match in the side's own table says that the tag is one of these rules but is not read in this place. Next come the letter-case match and the match on the other side, both with the wording they have today. After them comes the nearest tag of the own side, and last the nearest tag of the other side. On the answer side "<TIRM>" gives just "unknown tag <TIRM>" today, and it will give "unknown tag <TIRM> (the nearest tag is <TRIM>)". "<KHHH>" on that side ends with "(the nearest tag is <KHH>, a tag of the request rules)".

For the bare number I use the existing consequence parameter of CheckColumn instead of a separate finding. When TryStrToFloat accepts the operand, the consequence says that a number is written with "#" in front and gives the spelling, so FID_BETA*100 yields a message that ends with as "#100". If the row really holds a column named 100, CheckColumn returns before it builds any text, so valid files see no difference. Without an answer scope, as in the <ARITHMETIC> check, operands are not compared with columns at all. I leave that as it is, because a new warning there would change what is reported, not just how it reads.

Cost is a small concern, because a file full of garbage can produce a finding on every line, and each finding now compares a name with the whole list. NearestName skips any candidate whose length differs by more than the best distance so far, since that difference is a lower bound on the edits. A very long garbage name therefore never reaches the quadratic part against short columns. None of this work runs for a name that is found. The distance counts bytes and UpperCase folds only ASCII, so replacing a two-byte GBK character costs up to two edits, which is acceptable for a hint.

The number of findings, their lines and their severities stay the same, and the start of each message does too. TagProblem still returns an empty string when the text holds no "<", and still something non-empty for any tag, so callers that test the result for emptiness are not affected. What changes is the text after the existing statement. A check that compares a complete message for a near-miss name would notice that, which probably deserves a look in the existing tests.

Tests should pin FID_CDOE against a set with FID_CODE, the silent FID_3 against FID_1 and FID_2, and FID_BETA against FID_DATA, which must stay silent because of the limit. For tags they should cover "<TIRM>", "<TRIM >", a correct <TRIM> in the wrong place, "<trim>" with its unchanged wording, and "<KHHH>" from the answer side. A "<>" should give no hint. For expressions, FID_BETA*100 should end with the "#100" spelling when 100 is no column, and say nothing about it when it is one. One case with both a near name and a consequence should confirm that the consequence comes last.

@@ -3,7 +3,8 @@
  * unknown tags, answer columns and arithmetic expressions. Findings go to the context passed in,
  * except that TagProblem returns its text, empty for no problem, so the caller can choose the line
  * and whether to go on. CheckExpression passes its named operands to CheckColumn when it is given
- * an answer scope. No state is kept here between calls.
+ * an answer scope. A message about an unknown tag or column adds the spelling probably meant when
+ * one stands out. No state is kept here between calls.
  */
 #include "tools/check_rules.h"
 
@@ -29,6 +30,52 @@
                                    "<DEAL>",  "<POS>",   "<ELSE>",     "<Field>",
                                    "<DIV>",   "<BAR>"};
 
+// The fewest insertions, deletions, replacements and swaps of neighbours, each of single bytes,
+// that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// How many edits away a name may be from one of length bytes and still be suggested for it. Kept
+// tight: columns often share a prefix, and short names are all near each other.
+constexpr size_t EditsAllowed(size_t length) { return length < 3 ? 0 : length < 9 ? 1 : 2; }
+
+// The one of names nearest to wanted, letter case aside, at most allowed edits away; "" when none
+// is that near, or when two are equally near, since either could be meant.
+template <typename Names>
+std::string NearestName(const Names& names, const std::string& wanted, size_t allowed) {
+  const std::string folded = UpperCase(wanted);
+  std::string nearest;
+  size_t best = allowed + 1;
+  for (const auto& n : names) {
+    const std::string name(n);
+    // The lengths alone tell the least number of edits.
+    if (std::max(name.size(), folded.size()) - std::min(name.size(), folded.size()) > best)
+      continue;
+    const size_t edits = EditDistance(UpperCase(name), folded);
+    if (edits < best) {
+      best = edits;
+      nearest = name;
+    } else if (edits == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
 template <size_t N>
 const char* FindTag(const char* const (&tags)[N], const std::string& tag, bool exact) {
   for (const char* t : tags)
@@ -36,11 +83,15 @@
   return nullptr;
 }
 
-// The counter answer field nearest to name but for its letter case.
-std::string OtherCase(const std::set<std::string>& columns, const std::string& name) {
+// The end of a message about name, which columns lacks: the column that differs just in letter
+// case, else the nearest one, blanks around name left out; "" when none stands out.
+std::string ColumnHint(const std::set<std::string>& columns, const std::string& name) {
   for (const std::string& c : columns)
-    if (SameText(c, name)) return c;
-  return "";
+    if (SameText(c, name)) return " (it holds " + Quote(c) + ": names match with exact case)";
+  const std::string wanted = Trim(name);
+  const std::string nearest = NearestName(columns, wanted, EditsAllowed(wanted.size()));
+  if (nearest.empty()) return "";
+  return " (the nearest name it holds is " + Quote(nearest) + ")";
 }
 
 // Same order as the texts in CheckFieldMapWidths and the labels handed to it; one byte of each
@@ -51,17 +102,40 @@
     sizeof(TFieldMapRec::sDic) - 1,       sizeof(TFieldMapRec::sNotNull) - 1,
     sizeof(TFieldMapRec::sComStr) - 1};
 
+// The end of a message about tag, brackets included: own are the tags of the rules it stands in,
+// other those of the otherSide rules. Sure hints come before near ones; "" when there is none.
+template <size_t N, size_t M>
+std::string TagHint(const char* const (&own)[N], const char* const (&other)[M],
+                    const std::string& tag, const std::string& otherSide) {
+  if (FindTag(own, tag, true))
+    return " (it is a tag of these rules, but is not read in this place)";
+  if (const char* same = FindTag(own, tag, false))
+    return std::string(" (tags are matched with exact case: ") + same + ")";
+  if (const char* moved = FindTag(other, tag, false))
+    return std::string(" (") + moved + " is a tag of the " + otherSide + " rules)";
+  // The brackets always match, so they do not count for the edits allowed.
+  const std::string letters = Trim(tag.substr(1, tag.size() - 2));
+  const std::string wanted = "<" + letters + ">";
+  const size_t allowed = EditsAllowed(letters.size());
+  std::string nearest = NearestName(own, wanted, allowed);
+  if (!nearest.empty()) return " (the nearest tag is " + nearest + ")";
+  nearest = NearestName(other, wanted, allowed);
+  if (!nearest.empty())
+    return " (the nearest tag is " + nearest + ", a tag of the " + otherSide + " rules)";
+  return "";
+}
+
 }  // namespace
 
 // Without a list of columns nothing can be said, so nothing is reported. A name that differs just
-// in letter case is still an error, with the spelling found added as a hint.
+// in letter case is still an error, with the spelling found added as a hint; so is a misspelled
+// one, with the nearest column as the hint. The consequence stays the end of the message.
 void CheckColumn(CheckContext& c, uint32_t line, const AnswerScope& scope, const std::string& name,
                  const std::string& what, const std::string& consequence) {
   if (!scope.columns || scope.columns->count(name)) return;
   std::string text = what + " reads the counter answer field " + Quote(name) + ", which " +
                      scope.source + " does not hold";
-  const std::string other = OtherCase(*scope.columns, name);
-  if (!other.empty()) text += " (it holds " + Quote(other) + ": names match with exact case)";
+  text += ColumnHint(*scope.columns, name);
   if (!consequence.empty()) text += ": " + consequence;
   c.findings.Error(line, text);
 }
@@ -94,23 +168,17 @@
 
 // Looks at the first "<" and reports whatever tag it opens, known or not, so it suits text in
 // which no tag should be left. The tables just improve the message: on the answer side "<trim>"
-// brings up <TRIM>, and "<KHH>" is named as a tag of the request rules.
+// brings up <TRIM>, and so does "<TIRM>" as the nearest tag; "<KHH>" is named as a tag of the
+// request rules, and "<TRIM>" itself as one that is not read in this place.
 std::string TagProblem(const std::string& text, bool answerSide) {
   const size_t open = text.find('<');
   if (open == std::string::npos) return "";
   const size_t close = text.find('>', open);
   if (close == std::string::npos) return "unclosed \"<\" in " + Quote(text);
   const std::string tag = text.substr(open, close - open + 1);
-  std::string problem = "unknown tag " + tag;
-  const char* same =
-      answerSide ? FindTag(kAnswerTags, tag, false) : FindTag(kRequestTags, tag, false);
-  if (same) return problem + " (tags are matched with exact case: " + same + ")";
-  const char* other =
-      answerSide ? FindTag(kRequestTags, tag, false) : FindTag(kAnswerTags, tag, false);
-  if (other)
-    return problem + " (" + other + " is a tag of the " + (answerSide ? "request" : "answer") +
-           " rules)";
-  return problem;
+  return "unknown tag " + tag +
+         (answerSide ? TagHint(kAnswerTags, kRequestTags, tag, "request")
+                     : TagHint(kRequestTags, kAnswerTags, tag, "answer"));
 }
 
 void CheckExpression(CheckContext& c, uint32_t line, const std::string& what,
@@ -150,7 +218,14 @@
     if (Trim(o.text) != o.text)
       c.findings.Warning(line, what + ": the operand " + Quote(o.text) +
                                    " has blanks, which are part of the name");
-    if (scope) CheckColumn(c, line, *scope, o.text, what);
+    if (!scope) continue;
+    // A number without "#" is read as a column name; when the row has no such column, the message
+    // ends with the spelling of the literal.
+    std::string consequence;
+    double number = 0;
+    if (TryStrToFloat(o.text, number))
+      consequence = "a number is written with \"#\" in front, as " + Quote("#" + Trim(o.text));
+    CheckColumn(c, line, *scope, o.text, what, consequence);
   }
 }
 
